The table tests for the language packs always run with the default validation rules, where every check is on. The one test that turns a switch off, for Arabic quotes, has to go around the table helper. If switching off the quotes, capitals or hanging-word check stopped working in a pack, or silenced a neighbouring finding, these tables would not notice. Let a findings table run under chosen rules. Cover the switches that apply to English, German, Spanish and Arabic findings, and confirm that the timing and line-shape switches leave English, German and Spanish findings alone.

The helper expectFindings takes a pack, a table of cases and an optional previous entry, and it calls packFindings with the two lines and that entry. It passes no rules. packFindings itself accepts a ValidationRules value as its last parameter and defaults it to an empty initialiser, which leaves every boolean check at true. So any table that goes through expectFindings describes a pack with all of its checks on, and it cannot describe anything else.

The Arabic test already feels this limit. It builds a local quotesOff value, sets checkFrenchQuotes to false, and then calls packFindings directly inside its own EXPECT_EQ, comparing with an empty Findings. That call gives up the table form and the failure text that names the lines. It also proves only that one input falls silent. It does not say that some other finding survives the same switch, so a pack that returned nothing at all whenever checkFrenchQuotes is false would pass it.

The switches matter because ValidationRules is an app-wide setting that says which checks of the validator and of the language packs run. Each pack receives the rules in typographyIssues and has to respect them itself, so the same mistake can be made separately in each language. A subtitler who turns off the hanging-word check and still sees the warning in Spanish would be looking at exactly the kind of fault that these tables should catch.

The smallest useful step is to give expectFindings a rules parameter with the same default that packFindings has. I put it last, after previous, because packFindings uses that order too and because the calls that pass only a pack and a table, or those two and a previous entry, keep their meaning. A call that wants rules but no previous entry writes nullptr in between, which is a small price for having one helper instead of two.

I also considered a rules field in Case, so that each row could carry its own switches. It would make single rows more flexible, but it would repeat the same value on row after row and hide the point of a table, which is that one setting governs all of it. The helper already treats the previous entry in this way, with one value for the whole table and a separate call for another, so the rules follow that precedent and the comment above the helper can say so for both.

Most tables need a rules value with exactly one switch off. Declaring a ValidationRules and assigning one member before each call, as the Arabic test does today, costs two lines and a local name every time. The switches are plain bool members, so a short function that takes a pointer to member and returns the modified rules keeps the call on one line. The member name stays written out at the call, for example checkHangingWord, so a search for a switch finds its tests.

For the cases, silence alone is weak evidence. Every table therefore mixes lines that must fall silent with lines that must still report. Where possible, a single line has two findings that belong to different switches. With one switch off, exactly one of the two must remain, and this catches both a switch that is ignored and a switch that reaches too far.

In German such a line is „Ja. nein“, which has typographic quotes and a small letter after a full stop. Under the present helper it can only run with everything on, and the result is germanQuotes followed by germanLowercase. With the new parameter and checkFrenchQuotes off, the expected list is germanLowercase alone. With checkLowercaseAfterPunct off, it is germanQuotes alone. With checkHangingWord off, both stay, in the same order.

In English the equivalent is "Yes. we went to the" followed by "store". The small "w" after the full stop belongs to the capitals check, and "the" at the end of line 1 belongs to the hanging-word check. With checkLowercaseAfterPunct off I expect only englishHanging, and with checkHangingWord off only englishLowercase. I do not write down the order of the two findings with both checks on, because that would fix a detail that has nothing to do with the switches.

English also has a separate finding for a second line that starts small after strong punctuation. It has its own key, but there is no switch of its own in ValidationRules, so it must belong to checkLowercaseAfterPunct. The pair "It was late." and "élan was gone" pins that down: silent with the capitals check off, and englishLine2 with only the hanging-word check off. The English table leaves checkFrenchQuotes out, since no English quotes finding appears in these expectations.

Spanish needs the capitals switch to cover its opening marks too, so "¡ ay" and "¿ qué" stand beside "Hola. qué tal" in the table with that check off. The mixed line is «Hola. qué tal», where the quotes switch must leave spanishLowercase and the capitals switch must leave spanishQuotes. For the hanging-word switch I use separate lines for the quotes and the small letter, again because the order of the two is not what this test is about.

For Arabic I keep the existing input under checkFrenchQuotes off and move it into a table, so nothing that is checked today is lost. It carries both guillemets and a diacritic, and both must disappear. Beside it goes a line ending in a hanging word, which must still be reported. The opposite table turns checkHangingWord off and expects that line to be silent while the quotes and the diacritics are still found. Its second line begins with a plain noun, so a binding-word finding cannot blur the result.

One more property deserves a test across packs. ValidationRules also holds switches for duration, reading speed, gaps, line length and the two balance checks, and those concern the validator rather than the wording. With all six off, English, German and Spanish should report the same findings as before. The copy-and-paste error of testing the wrong member is easy to make among so many similar names, and this table would expose it for those six.

The packs' implementations are the part I rely on without having confirmed it: each probably guards its findings with the switch whose name matches the key, and running these tests is what checks it. Nothing outside the test code has to change. The header comment should say that tables run with every check on unless a test passes other rules, because a reader who sees an empty findings list for "Yes. no" needs to know why it is empty.

@@ -4,7 +4,8 @@
  * packFindings join the two lines and query the pack, and through expectNormalized for rewritten
  * typography. Findings are compared whole, with key, message and level, so a reworded message
  * fails here. The expected findings of English, German and Spanish are shared constants, while the
- * Arabic ones live in their test.
+ * Arabic ones live in their test. A table runs with every check on unless the test passes rules that
+ * switch some of them off.
  */
 #include "Shotmark/norms/languages/SubtitleLanguagePack.h"
 
@@ -40,12 +41,20 @@
     Findings findings;
 };
 
-// The lists must agree in order as well as in content. One previous entry serves the whole table,
-// so cases that need another one go in a separate call.
+// The default rules with one check switched off.
+ValidationRules rulesWithout(bool ValidationRules::*check) {
+    ValidationRules rules;
+    rules.*check = false;
+    return rules;
+}
+
+// The lists must agree in order as well as in content. One previous entry and one set of rules serve
+// the whole table, so cases that need others go in a separate call.
 void expectFindings(const SubtitleLanguagePack& pack, const std::vector<Case>& cases,
-                    const SubtitleEntry* previous = nullptr) {
+                    const SubtitleEntry* previous = nullptr, const ValidationRules& rules = {}) {
     for (const auto& c : cases)
-        EXPECT_EQ(packFindings(pack, c.line1, c.line2, previous), c.findings) << c.line1 << " / " << c.line2;
+        EXPECT_EQ(packFindings(pack, c.line1, c.line2, previous, rules), c.findings)
+            << c.line1 << " / " << c.line2;
 }
 
 void expectNormalized(const SubtitleLanguagePack& pack,
@@ -115,6 +124,30 @@
     }
 }
 
+// Timing and the shape of the lines are the validator's business, so their switches must not touch
+// what a pack says about the wording.
+TEST(LanguagePacks, keepTheirFindingsWithTimingAndLineShapeChecksOff) {
+    ValidationRules rules;
+    rules.checkDuration = false;
+    rules.checkCPS = false;
+    rules.checkGap = false;
+    rules.checkLineLength = false;
+    rules.checkAntiPyramidal = false;
+    rules.checkUnbalanced = false;
+    expectFindings(english(),
+                   {{"Yes. no", "", {englishLowercase}}, {"I went to the", "store", {englishHanging}}},
+                   nullptr, rules);
+    expectFindings(german(),
+                   {{"\u201eJa. nein\u201c", "", {germanQuotes, germanLowercase}},
+                    {"Er geht in die", "Schule.", {germanHanging}}},
+                   nullptr, rules);
+    expectFindings(spanish(),
+                   {{"\u00abHola\u00bb", "", {spanishQuotes}},
+                    {"Hola. qu\u00e9 tal", "", {spanishLowercase}},
+                    {"Voy a la", "escuela.", {spanishHanging}}},
+                   nullptr, rules);
+}
+
 TEST(EnglishLanguagePack, findsCapitalsAndHangingWordsInFixedEnglish) {
     expectFindings(english(), {
                                   {"Yes. no", "", {englishLowercase}},
@@ -136,6 +169,23 @@
                    &previous);
 }
 
+// "Yes. we went to the" has a finding for either check, so each switch must take away its own and
+// leave the other.
+TEST(EnglishLanguagePack, switchesCapitalsAndHangingWordsOffSeparately) {
+    expectFindings(english(),
+                   {{"Yes. no", "", {}},
+                    {"It was late.", "\u00e9lan was gone", {}},
+                    {"I went to the", "store", {englishHanging}},
+                    {"Yes. we went to the", "store", {englishHanging}}},
+                   nullptr, rulesWithout(&ValidationRules::checkLowercaseAfterPunct));
+    expectFindings(english(),
+                   {{"I went to the", "store", {}},
+                    {"Yes. no", "", {englishLowercase}},
+                    {"It was late.", "\u00e9lan was gone", {englishLine2}},
+                    {"Yes. we went to the", "store", {englishLowercase}}},
+                   nullptr, rulesWithout(&ValidationRules::checkHangingWord));
+}
+
 // The rewriting side keeps the same limits as the findings: quotes are returned as they came, an
 // accented letter after a full stop is not raised, and neither three dots nor a double space leads
 // to a capital. The pack has no binding word for "the" at the start of a line.
@@ -163,6 +213,27 @@
                              });
 }
 
+// The quotation with a small letter after its full stop loses one finding to the quotes switch, the
+// other to the capitals switch, and none to the hanging-word switch.
+TEST(GermanLanguagePack, switchesQuotesCapitalsAndHangingWordsOffSeparately) {
+    expectFindings(german(),
+                   {{"\u201eHallo\u201c", "", {}},
+                    {"\u201aja\u2018", "", {}},
+                    {"\u201eJa. nein\u201c", "", {germanLowercase}},
+                    {"Er geht in die", "Schule.", {germanHanging}}},
+                   nullptr, rulesWithout(&ValidationRules::checkFrenchQuotes));
+    expectFindings(german(),
+                   {{"Ja. \u00fcber", "", {}},
+                    {"\u201eJa. nein\u201c", "", {germanQuotes}},
+                    {"Er geht in die", "Schule.", {germanHanging}}},
+                   nullptr, rulesWithout(&ValidationRules::checkLowercaseAfterPunct));
+    expectFindings(german(),
+                   {{"Er geht in die", "Schule.", {}},
+                    {"Er sieht Die", "Schule.", {}},
+                    {"\u201eJa. nein\u201c", "", {germanQuotes, germanLowercase}}},
+                   nullptr, rulesWithout(&ValidationRules::checkHangingWord));
+}
+
 // Double marks become a straight double quote and single marks a straight apostrophe, so the two
 // kinds stay distinct.
 TEST(GermanLanguagePack, straightensQuotesAndCapitalisesUmlautsAndSharpS) {
@@ -182,6 +253,29 @@
                                   {"Voy a la", "escuela.", {spanishHanging}},
                                   {"T\u00fa y", "yo.", {spanishHanging}},
                               });
+}
+
+// The capitals switch also covers the small letters after a spaced opening mark.
+TEST(SpanishLanguagePack, switchesQuotesCapitalsAndHangingWordsOffSeparately) {
+    expectFindings(spanish(),
+                   {{"\u00abHola\u00bb", "", {}},
+                    {"Dijo \u201cs\u00ed\u201d", "", {}},
+                    {"\u00abHola. qu\u00e9 tal\u00bb", "", {spanishLowercase}},
+                    {"Voy a la", "escuela.", {spanishHanging}}},
+                   nullptr, rulesWithout(&ValidationRules::checkFrenchQuotes));
+    expectFindings(spanish(),
+                   {{"Hola. qu\u00e9 tal", "", {}},
+                    {"\u00a1 ay", "", {}},
+                    {"\u00bf qu\u00e9", "", {}},
+                    {"\u00abHola. qu\u00e9 tal\u00bb", "", {spanishQuotes}},
+                    {"Voy a la", "escuela.", {spanishHanging}}},
+                   nullptr, rulesWithout(&ValidationRules::checkLowercaseAfterPunct));
+    expectFindings(spanish(),
+                   {{"Voy a la", "escuela.", {}},
+                    {"T\u00fa y", "yo.", {}},
+                    {"\u00abHola\u00bb", "", {spanishQuotes}},
+                    {"Hola. qu\u00e9 tal", "", {spanishLowercase}}},
+                   nullptr, rulesWithout(&ValidationRules::checkHangingWord));
 }
 
 // Guillemets, curly quotes and low quotes all end up as the same straight double quote.
@@ -218,11 +312,22 @@
             {"\u0630\u0647\u0628\u062a", "\u0645\u0646\u0630 \u0623\u0645\u0633", {}},
             {"\u0630\u0647\u0628\u062a \u0641\u064a", "", {}},
         });
-    ValidationRules quotesOff;
-    quotesOff.checkFrenchQuotes = false;
-    EXPECT_EQ(
-        packFindings(arabic(), "\u00ab\u0645\u064e\u0631\u062d\u0628\u0627\u00bb", "", nullptr, quotesOff),
-        Findings{});
+    // The quotes switch silences the diacritics as well; the hanging-word switch leaves both alone.
+    expectFindings(
+        arabic(),
+        {
+            {"\u00ab\u0645\u064e\u0631\u062d\u0628\u0627\u00bb", "", {}},
+            {"\u0630\u0647\u0628\u062a \u0641\u064a", "\u0627\u0644\u0628\u064a\u062a", {hanging}},
+        },
+        nullptr, rulesWithout(&ValidationRules::checkFrenchQuotes));
+    expectFindings(
+        arabic(),
+        {
+            {"\u0630\u0647\u0628\u062a \u0641\u064a", "\u0627\u0644\u0628\u064a\u062a", {}},
+            {"\u00ab\u0645\u0631\u062d\u0628\u0627\u00bb", "", {quotes}},
+            {"\u0645\u064e\u0631\u0651\u062d\u0628\u0627", "", {harakat}},
+        },
+        nullptr, rulesWithout(&ValidationRules::checkHangingWord));
 }
 
 TEST(ArabicLanguagePack, stripsDiacriticsAndWritesArabicPunctuation) {
